When a start tag, or the text of a description, year or manufacturer, reaches across several reads, the list parser goes back to the element's '<' after each read and scans everything it already holds again. The work grows with the square of the number of reads: a long element in a large list, or a source that hands out a few bytes at a time, costs far more than its length. Scanning should go on from where the previous read ended. Games, values, drops, offsets and outcomes must stay exactly as they are, wherever the reads happen to end.

The cause sits in `WholeTag`. Its loop calls `ScanAttributes` with `p + 1 + nameLength`, which is the first byte after the element name. When the result is Incomplete, it calls `Ensure` for one byte more than the window holds and loops. `ScanAttributes` clears its output vector and starts at the first attribute each time, so what the previous pass learned is thrown away. If `Ensure` fails, the tag is scanned once more, only to make the attributes point at the window's new position.

`TextChild` has the same habit, one level up. Its loop calls `WholeTag` again on every turn, although the start tag was already complete, and then runs `memchr` from `scan.next` over all the text held so far. A long description is therefore searched from its first byte after every read, with the tag parsed again each time.

With the default options, a read is 1 MiB and an element may be up to 32 MiB long. A start tag of 4 MiB that arrives in four reads is scanned over 1, 2, 3 and 4 MiB, which makes 10 MiB of work for 4 MiB of input. At 32 reads the sum is 528 MiB. With a source that gives one byte per read, the cost is quadratic in the element's length, and the memory source used by the tests and the fuzzer exists to produce such small steps.

The reason for starting over is that an `Attribute` holds two `string_view`s into the window, and the window may move on a read. Saved pointers would dangle, so the present code rebuilds them. If I store distances from the tag's '<' instead, they stay true wherever the window lies, because `Ensure` keeps everything from `p` onward and updates `p`. That is the job of `Span`: a start and a length, turned into a `string_view` only when the caller gives the tag's present address.

I considered keeping the free function and only passing it a start position at the last complete attribute. That is smaller, but it still rescans a long value on every read, and a single long value is the likeliest way to get a long tag. Copying names and values into strings would also survive a move, but it copies the bytes of every attribute of every game, including the ones nobody asks for. A scanner that remembers its position and which part of a pair it is in avoids both.

So `TagScanner` replaces `ScanAttributes` and `Find`. It has five parts: the gap before a pair, the name, the wait for '=', the wait for a quote, and the value. On each turn it skips the bytes that belong to the current part, stores `pos_`, and returns Incomplete if the window ends there. Otherwise it looks at the byte that ended the part and moves on. With `pos_`, `part_`, `quote_` and the half-read pair `open_` are enough to resume.

Take a window that ends after `<machine name="pac" isbios="ye`, which is 30 bytes. Today the first pass records name as pac, meets the end inside the second value and returns Incomplete. When `s">` arrives, the vector is cleared and name is read a second time before isbios is reached. With the scanner, the first pass keeps name at start 9 with length 4 and its value at start 15 with length 3, and it stops with `pos_` 30 in the value part, whose start is 28. The next call finds the closing quote at 31, stores a length of 3, and completes at the '>' at 32. Both ways give isbios as yes and `next` 33 bytes after the '<'.

The slash needs care. In `<driver status="good"/` the '/' at position 21 is the last byte held, and whether the tag is self-closing or broken depends on the byte after it. The scanner must return Incomplete without passing the slash, so `pos_` stays at 21 and the next call looks at it again. If '>' follows, the tag is complete and self-closing, with `next` at 23. Anything else is Malformed at the byte after the slash, as it is now.

The malformed cases have to keep their exact resume positions, because the next element is found from there. An empty name, or a name that ends at '<', faults at that byte. A missing '=' or a missing quote faults at the byte found instead. A value holding '<' faults at the '<', so an open quote does not swallow the next entry. `EndsName` covers blanks, '>', '/' and '<', so together with '=' it stops a name at the same bytes as the present condition.

For text, I read the start tag once, before the loop, and keep two distances from `p`: `textStart` and `searched`. If the window ends after `<description>Star F`, it holds 19 bytes, `textStart` is 13, and `searched` becomes 19. Once the rest of "Star Fighter One" arrives, `memchr` starts at 19 and finds the '<' at 29, and the field gets bytes 13 up to 29. Today the second turn parses the tag again and searches from byte 13, with the same value at the end.

The length limit stays where it is. `WholeTag` still tests `TooLong` on a finished scan, complete or malformed, and still takes `tooLong_` from `in_.Full()` when no more bytes can come. In `TextChild`, the '<' is still measured against the limit from the element's start, because `TooLong` is given `p` and not the start of the text. The choice between a TooLong drop and a cut-off input therefore does not change.

When `Ensure` fails, the extra scan has no purpose left. The complete pairs are already in the scanner, and `p` has been brought up to date by reference, so `tag_.Value(p, "name")` gives the drop its rom name in the new window. A half-read pair is never in the list, so a cut name value is still not reported as a name. The rule for callers is that `Value` takes the current `p`, and `GameStart` and `AttributeChild` both pass the one that `WholeTag` has updated.

Callers get the same results through the same functions. The index builder and the converter that turns an XML list into a text list both depend on values and offsets, so equality is the thing to guard. Some cost per read remains, since the window probably moves its held bytes when it makes room. That belongs to the input class and would have to be checked there.

A test should parse one list with the memory source at steps of 1, 2, 7 and unlimited, and compare every game, offset, drop and outcome. The list should include single and double quotes, blanks around '=', a self-closing driver, an open quote before another entry, and a long description. Running it again with a small `maxElementBytes` pins the limit for tags and text, and inputs cut at each byte of a game's start tag pin which names a CutOff drop carries. I would check the cost by counting or by the benchmark, because a timing assertion would be unreliable.

@@ -21,9 +21,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool EndsName(char c) { return IsBlank(c) || c == '>' || c == '/' || c == '<'; }
 
+// Bytes of a start tag, counted from its '<', so that they hold when the window
+// moves.
+struct Span {
+  size_t start = 0;
+  size_t length = 0;
+
+  // The bytes themselves, for a tag that lies at `tag` now.
+  string_view In(const char* tag) const { return string_view(tag + start, length); }
+};
+
 struct Attribute {
-  string_view name;
-  string_view value;
+  Span name;
+  Span value;
 };
 
 enum class [[nodiscard]] TagStatus { Complete, Incomplete, Malformed };
@@ -34,51 +44,92 @@
   bool selfClosing = false;
 };
 
-// Reads name="value" pairs from s (just after the element name) up to the
-// tag's '>'. Incomplete: the window ends first; Malformed: not attribute syntax.
-TagScan ScanAttributes(const char* s, const char* e, std::vector<Attribute>& out) {
-  out.clear();
-  const char* q = s;
-  for (;;) {
-    while (q < e && IsBlank(*q)) ++q;
-    if (q == e) return {};
-    if (*q == '>') return {TagStatus::Complete, q + 1, false};
-    if (*q == '/') {
-      if (q + 1 == e) return {};
-      if (q[1] == '>') return {TagStatus::Complete, q + 2, true};
-      return {TagStatus::Malformed, q + 1, false};
-    }
-    const char* nameStart = q;
-    while (q < e && !IsBlank(*q) && *q != '=' && *q != '>' && *q != '/' && *q != '<') ++q;
-    if (q == e) return {};
-    if (q == nameStart || *q == '<') return {TagStatus::Malformed, q, false};
-    string_view name(nameStart, static_cast<size_t>(q - nameStart));
-    while (q < e && IsBlank(*q)) ++q;
-    if (q == e) return {};
-    if (*q != '=') return {TagStatus::Malformed, q, false};
-    ++q;
-    while (q < e && IsBlank(*q)) ++q;
-    if (q == e) return {};
-    char quote = *q;
-    if (quote != '"' && quote != '\'') return {TagStatus::Malformed, q, false};
-    const char* valueStart = q + 1;
-    const char* valueEnd = valueStart;
-    while (valueEnd < e && *valueEnd != quote && *valueEnd != '<') ++valueEnd;
-    if (valueEnd == e) return {};
-    // A value never holds '<'. One that does is a quote left open (a name cut
-    // at the line end), and its '<' most likely opens the next element: the
-    // scan goes on from there, so the next entry is not swallowed.
-    if (*valueEnd == '<') return {TagStatus::Malformed, valueEnd, false};
-    out.push_back({name, string_view(valueStart, static_cast<size_t>(valueEnd - valueStart))});
-    q = valueEnd + 1;
-  }
-}
-
-string_view Find(const std::vector<Attribute>& attributes, string_view name) {
-  for (const auto& a : attributes)
-    if (a.name == name) return a.value;
-  return {};
-}
+// Reads the name="value" pairs of one start tag, from just after the element
+// name up to the tag's '>'. Incomplete: the window ends first, and the next
+// Scan goes on from there; Malformed: not attribute syntax.
+class TagScanner {
+ public:
+  // Starts a new tag, whose pairs begin `from` bytes after its '<'.
+  void Begin(size_t from) {
+    attributes_.clear();
+    part_ = Part::Gap;
+    pos_ = from;
+  }
+
+  // Scans the tag at `tag` on to `end`. Between two calls for the same tag the
+  // window may move and grow; the bytes already scanned are not read again.
+  TagScan Scan(const char* tag, const char* end) {
+    const char* q = tag + pos_;
+    for (;;) {
+      if (part_ == Part::Name) {
+        while (q < end && !EndsName(*q) && *q != '=') ++q;
+      } else if (part_ == Part::Value) {
+        while (q < end && *q != quote_ && *q != '<') ++q;
+      } else {
+        while (q < end && IsBlank(*q)) ++q;
+      }
+      pos_ = static_cast<size_t>(q - tag);
+      if (q == end) return {};
+      switch (part_) {
+        case Part::Gap:
+          if (*q == '>') return {TagStatus::Complete, q + 1, false};
+          if (*q == '/') {
+            if (q + 1 == end) return {};  // pos_ stays on the '/'
+            if (q[1] == '>') return {TagStatus::Complete, q + 2, true};
+            return {TagStatus::Malformed, q + 1, false};
+          }
+          open_.name.start = pos_;
+          part_ = Part::Name;
+          break;
+        case Part::Name:
+          open_.name.length = pos_ - open_.name.start;
+          if (open_.name.length == 0 || *q == '<') return {TagStatus::Malformed, q, false};
+          part_ = Part::Equals;
+          break;
+        case Part::Equals:
+          if (*q != '=') return {TagStatus::Malformed, q, false};
+          ++q;
+          part_ = Part::Quote;
+          break;
+        case Part::Quote:
+          if (*q != '"' && *q != '\'') return {TagStatus::Malformed, q, false};
+          quote_ = *q;
+          ++q;
+          open_.value.start = pos_ + 1;
+          part_ = Part::Value;
+          break;
+        case Part::Value:
+          // A value never holds '<'. One that does is a quote left open (a name
+          // cut at the line end), and its '<' most likely opens the next element:
+          // the scan goes on from there, so the next entry is not swallowed.
+          if (*q == '<') return {TagStatus::Malformed, q, false};
+          open_.value.length = pos_ - open_.value.start;
+          attributes_.push_back(open_);
+          ++q;
+          part_ = Part::Gap;
+          break;
+      }
+    }
+  }
+
+  // The value of the first whole pair called `name`, or nothing; `tag` is where
+  // the tag lies now.
+  string_view Value(const char* tag, string_view name) const {
+    for (const auto& a : attributes_)
+      if (a.name.In(tag) == name) return a.value.In(tag);
+    return {};
+  }
+
+ private:
+  // What the byte at pos_ belongs to, or what is awaited there.
+  enum class Part { Gap, Name, Equals, Quote, Value };
+
+  std::vector<Attribute> attributes_;  // the whole pairs so far
+  Attribute open_;                     // the pair being read
+  Part part_ = Part::Gap;
+  char quote_ = '"';  // the quote that closes the open value
+  size_t pos_ = 0;    // how far the tag is scanned, from its '<'
+};
 
 // Buttons as a number, for choosing the largest; -1 when not a plain number.
 long ButtonCount(string_view v) {
@@ -254,8 +305,9 @@
   // Incomplete the tag could not be completed or is too long: see tooLong_ and in_.
   TagScan WholeTag(const char*& p, size_t nameLength) {
     tooLong_ = false;
+    tag_.Begin(1 + nameLength);
     for (;;) {
-      TagScan scan = ScanAttributes(p + 1 + nameLength, in_.end(), attributes_);
+      TagScan scan = tag_.Scan(p, in_.end());
       // Past the limit even a malformed tag is only too long: a smaller window
       // could not have seen the fault.
       if (scan.status != TagStatus::Incomplete && TooLong(p, scan.next)) {
@@ -264,8 +316,6 @@
       }
       if (scan.status != TagStatus::Incomplete) return scan;
       if (!Ensure(p, static_cast<size_t>(in_.end() - p) + 1)) {
-        // The window may have moved: point the attributes read so far at it.
-        ScanAttributes(p + 1 + nameLength, in_.end(), attributes_);
         tooLong_ = in_.Full();
         return scan;
       }
@@ -280,7 +330,7 @@
     TagScan scan = WholeTag(p, element.size());
     uint64_t offset = in_.OffsetOf(p);
     if (scan.status == TagStatus::Incomplete) {
-      string_view name = Find(attributes_, "name");
+      string_view name = tag_.Value(p, "name");
       if (tooLong_) {
         result_.AddDrop(offset, ListDropReason::TooLong, name);
         // Where it ends is unknown in a small window, so it is not used in any.
@@ -292,11 +342,11 @@
     }
     state_ = GameState::Skipping;
     if (scan.status == TagStatus::Malformed) {
-      result_.AddDrop(offset, ListDropReason::MalformedTag, Find(attributes_, "name"));
+      result_.AddDrop(offset, ListDropReason::MalformedTag, tag_.Value(p, "name"));
       return scan.next;
     }
-    string_view name = Find(attributes_, "name");
-    if (Find(attributes_, "isdevice") == "yes") {
+    string_view name = tag_.Value(p, "name");
+    if (tag_.Value(p, "isdevice") == "yes") {
       ++result_.devicesSkipped;
     } else if (name.empty()) {
       result_.AddDrop(offset, ListDropReason::NoName, {});
@@ -306,11 +356,11 @@
       game_.Clear();
       game_.name.assign(name);
       game_.offset = offset;
-      game_.sourceFile.assign(Find(attributes_, "sourcefile"));
-      game_.cloneOf.assign(Find(attributes_, "cloneof"));
-      game_.romOf.assign(Find(attributes_, "romof"));
-      game_.isBios = Find(attributes_, "isbios") == "yes";
-      game_.runnable = Find(attributes_, "runnable") != "no";
+      game_.sourceFile.assign(tag_.Value(p, "sourcefile"));
+      game_.cloneOf.assign(tag_.Value(p, "cloneof"));
+      game_.romOf.assign(tag_.Value(p, "romof"));
+      game_.isBios = tag_.Value(p, "isbios") == "yes";
+      game_.runnable = tag_.Value(p, "runnable") != "no";
       inputSeen_ = false;
       driverSeen_ = false;
       controlButtons_.clear();
@@ -336,22 +386,25 @@
   // <description>, <year>, <manufacturer>: the text up to the next '<'.
   const char* TextChild(const char* p, string_view element, std::string& field) {
     if (!field.empty()) return p + 1;  // the first one counts
-    size_t nameLength = element.size();
+    TagScan scan = WholeTag(p, element.size());
+    if (scan.status == TagStatus::Incomplete) return ChildCut(p, element);
+    if (scan.status == TagStatus::Malformed || scan.selfClosing) return scan.next;
+    // Counted from p, as the window may move while the text is read.
+    const size_t textStart = static_cast<size_t>(scan.next - p);
+    size_t searched = textStart;  // no '<' in the text before this
     for (;;) {
-      TagScan scan = WholeTag(p, nameLength);
-      if (scan.status == TagStatus::Incomplete) return ChildCut(p, element);
-      if (scan.status == TagStatus::Malformed || scan.selfClosing) return scan.next;
-      const char* e = in_.end();
-      auto* lt = static_cast<const char*>(std::memchr(scan.next, '<', static_cast<size_t>(e - scan.next)));
+      const size_t held = static_cast<size_t>(in_.end() - p);
+      auto* lt = static_cast<const char*>(std::memchr(p + searched, '<', held - searched));
       if (lt != nullptr && !TooLong(p, lt)) {
-        field.assign(scan.next, lt);
+        field.assign(p + textStart, lt);
         return lt;
       }
       tooLong_ = lt != nullptr;
-      if (tooLong_ || !Ensure(p, static_cast<size_t>(e - p) + 1)) {
+      if (tooLong_ || !Ensure(p, held + 1)) {
         tooLong_ = tooLong_ || in_.Full();
         return ChildCut(p, element);
       }
+      searched = held;
     }
   }
 
@@ -362,23 +415,23 @@
     switch (child) {
       case Child::Display:
         displaySeen_ = true;
-        SetOnce(game_.orientation, Find(attributes_, "rotate"));
+        SetOnce(game_.orientation, tag_.Value(p, "rotate"));
         break;
       case Child::Video:  // lists of the 0.7x-0.10x era: <video orientation="vertical">
-        SetOnce(videoOrientation_, Find(attributes_, "orientation"));
+        SetOnce(videoOrientation_, tag_.Value(p, "orientation"));
         break;
       case Child::Input:
         if (!inputSeen_) {
           inputSeen_ = true;
-          SetOnce(game_.buttons, Find(attributes_, "buttons"));
-          SetOnce(game_.players, Find(attributes_, "players"));
-          game_.AddControl(Find(attributes_, "control"));  // older lists: control="joy4way"
+          SetOnce(game_.buttons, tag_.Value(p, "buttons"));
+          SetOnce(game_.players, tag_.Value(p, "players"));
+          game_.AddControl(tag_.Value(p, "control"));  // older lists: control="joy4way"
         }
         break;
       case Child::Control: {
-        string_view type = Find(attributes_, "type");
-        game_.AddControl(ControlWithWays(type, Find(attributes_, "ways")));
-        string_view buttons = Find(attributes_, "buttons");
+        string_view type = tag_.Value(p, "type");
+        game_.AddControl(ControlWithWays(type, tag_.Value(p, "ways")));
+        string_view buttons = tag_.Value(p, "buttons");
         bool panel = IsKeyPanel(type);
         playerControlSeen_ = playerControlSeen_ || !panel;
         std::string& most = panel ? panelButtons_ : controlButtons_;
@@ -388,8 +441,8 @@
       case Child::Driver:
         if (!driverSeen_) {
           driverSeen_ = true;
-          game_.status.assign(Find(attributes_, "status"));
-          game_.savestate.assign(Find(attributes_, "savestate"));
+          game_.status.assign(tag_.Value(p, "status"));
+          game_.savestate.assign(tag_.Value(p, "savestate"));
         }
         break;
     }
@@ -451,7 +504,7 @@
   bool playerControlSeen_ = false;
   bool displaySeen_ = false;
   std::string videoOrientation_;
-  std::vector<Attribute> attributes_;
+  TagScanner tag_;  // the start tag read last
 
   std::string root_;
   bool rootSeen_ = false;
